The digit text tests leave gaps where display options meet. Zero fill and the right-hand shift are not tried together, and nearly every case uses four cells, so few cut points are checked. A mistake in the order of zero handling, fill, shift and cut could therefore go unnoticed, and a player would see a wrong number. Please extend the tests to cover plain, shifted, filled and zero-mode values at cell counts from none to wider than the text, plus combinations of these options. Existing checks stay, and a failure should say which cell count broke.

The helper show wraps degitDisplayText and gives every option a default: no zero mode, no fill, no shift, and a keta of 4. That keeps the simple cases short, but it also means that a case which does not mention keta only looks at a four-cell field. OddKeta passes 2 and 0 for the value 12345, with fill and shift both left at 0. So the cut is tested at few widths, and there without the other options.

The header documents an order for degitDisplayText: zero handling by zeroMode, zero fill to fillZero digits, shift blanks at the right, and then the rightmost keta characters. That order matters as soon as two options are active. If the shift came before the fill, a 5 with a fill of 3 and a shift of 1 could come out as "05 " instead of "005 ", because the blank would count as one of the three characters. The implementation probably follows the documented order, but these tests should be what holds it there.

The last step has a property that is easy to state. Once the full text before the cut is known, the result for any keta is the rightmost keta characters of that text, or the whole text when the field is wider. I can therefore write one helper, expectCutFrom, that takes the full text, the value and the options, and compares show with full.right(keta) at a range of cell counts. The range runs from 0 to two more than the length of the full text, so it includes the empty field, each partial cut, the exact fit and two wider fields.

The alternative is to keep adding single EXPECT_EQ lines with five positional arguments. That fits the present style, but covering 1234 with a shift of 1 at each width would take eight lines for one value, and the string of bare integers is hard to read. A loop costs something too: a failure inside it reports the line in the helper, not the line of the caller. I make up for that by streaming the full text and the keta into the failure message, which is enough to find the case.

Take 1234 with a shift of 1. Today there is one check, at four cells, and it expects "234 ". With the helper the full text is "1234 ", and keta runs from 0 to 7. One cell must show a single blank, two cells "4 ", four cells again "234 ", and from five cells on the whole "1234 ". For 5 with a fill of 3 and a shift of 1, the full text is "005 ", so two cells show "5 " and three cells show "05 ". The present checks do not exercise that pair of options at all.

The zero modes deserve their own sweep because of the cut. The value 100 in a two-cell field leaves "00", and in a one-cell field it leaves "0". Mode 0 blanks a zero value, but 100 is not zero, and zero handling comes before the cut, so those digits must stay. I pin this for mode 0 and mode 2. I also combine a substituted zero with a shift: an empty value in mode 1 and -1 in mode 3 both have the full text "0 " when the shift is 1.

Signs and plain texts need care as well. The minus sign is just the leftmost character, so -120 shows "-120" in four cells and "120" in three. That may look odd on a screen, but it is what taking the rightmost characters means, and the tests should state it rather than leave it to chance. The text "A" is not filled, yet the shift still applies to it, which gives "A " with a fill of 3 and a shift of 1.

There are combinations I leave alone on purpose. When a zero is blanked, the header does not say whether a fill or a shift still adds characters to the empty text, so I would be guessing at an expectation. The same goes for filling a zero that stands in for an empty value, since the fill depends on the value being a number. Those need a look at the implementation before anyone fixes them in a test.

The existing assertions all stay as they are, and show keeps its signature and defaults. The helper builds its expectation with QString::right, which the implementation may well use itself, so I also want some literal expectations for the combined options that do not pass through it. At keta 0 the helper compares against an empty string, and QString equality treats null and empty as equal, which matches the existing zero-keta check against QString().

@@ -11,18 +11,38 @@
                           static_cast<std::int16_t>(keta));
 }
 
+// Checks `v` at every cell count from none to two more than `full` needs.
+// `full` is the text before the cut; each count shows its rightmost characters.
+void expectCutFrom(const QString& full, const QVariant& v, int zeroMode = 0, int fillZero = 0,
+                   int shift = 0) {
+  const int widest = static_cast<int>(full.size()) + 2;
+  for (int keta = 0; keta <= widest; ++keta) {
+    EXPECT_EQ(show(v, zeroMode, fillZero, shift, keta), full.right(keta))
+        << "full text \"" << full.toStdString() << "\", keta " << keta;
+  }
+}
+
 TEST(DegitText, ValueIsRightAlignedAndCutFromTheLeft) {
   EXPECT_EQ(show(120), QStringLiteral("120"));
   EXPECT_EQ(show(12345), QStringLiteral("2345"));
   EXPECT_EQ(show(QStringLiteral("00012")), QStringLiteral("0012"));
   EXPECT_EQ(show(-1), QStringLiteral("-1"));
   EXPECT_EQ(show(QStringLiteral("8888")), QStringLiteral("8888"));
+  // A wide field shows the whole value, a narrow one loses the left end.
+  expectCutFrom(QStringLiteral("12345"), 12345);
+  expectCutFrom(QStringLiteral("00012"), QStringLiteral("00012"));
+  // The sign is the leftmost character and goes first.
+  expectCutFrom(QStringLiteral("-120"), -120);
 }
 
 TEST(DegitText, ShiftKeepsCellsBlankAtTheRight) {
   EXPECT_EQ(show(50, 0, 0, 1), QStringLiteral("50 "));
   EXPECT_EQ(show(1234, 0, 0, 1), QStringLiteral("234 "));
   EXPECT_EQ(show(0, 1, 0, 2), QStringLiteral("0  "));
+  // The blanks take up cells, so they push the left end of the value out.
+  expectCutFrom(QStringLiteral("1234 "), 1234, 0, 0, 1);
+  expectCutFrom(QStringLiteral("50  "), 50, 0, 0, 2);
+  expectCutFrom(QStringLiteral("-5 "), -5, 0, 0, 1);
 }
 
 TEST(DegitText, ZeroModes) {
@@ -46,6 +66,12 @@
   EXPECT_EQ(show(0, -1), QStringLiteral("0"));
   EXPECT_EQ(show(QString(), -1), QString());
   EXPECT_EQ(show(7, 2), QStringLiteral("7"));
+  // The mode looks at the value, not at the zeros that the cut leaves over.
+  expectCutFrom(QStringLiteral("100"), 100, 0);
+  expectCutFrom(QStringLiteral("100"), 100, 2);
+  // A zero put in by the mode is shifted like any other.
+  expectCutFrom(QStringLiteral("0 "), QString(), 1, 0, 1);
+  expectCutFrom(QStringLiteral("0 "), -1, 3, 0, 1);
 }
 
 TEST(DegitText, ZeroFill) {
@@ -59,6 +85,10 @@
   // Texts that are not numbers are never filled.
   EXPECT_EQ(show(QStringLiteral(" "), 0, 3), QStringLiteral(" "));
   EXPECT_EQ(show(QStringLiteral("A"), 0, 3), QStringLiteral("A"));
+  // The cut also takes filled zeros, and a fill may be wider than the field.
+  expectCutFrom(QStringLiteral("012"), 12, 0, 3);
+  expectCutFrom(QStringLiteral("000005"), 5, 0, 6);
+  expectCutFrom(QStringLiteral("-005"), -5, 0, 3);
 }
 
 TEST(DegitText, NumericTextCountsAsItsNumber) {
@@ -73,6 +103,20 @@
   EXPECT_EQ(show(12345, 0, 0, 0, 0), QString());
 }
 
+TEST(DegitText, OptionsApplyInOrder) {
+  // Zero mode, then fill, then shift, then the cut to keta.
+  EXPECT_EQ(show(5, 0, 3, 1), QStringLiteral("005 "));
+  EXPECT_EQ(show(12, 0, 4, 1), QStringLiteral("012 "));
+  EXPECT_EQ(show(0, 1, 3, 1, 3), QStringLiteral("00 "));
+  expectCutFrom(QStringLiteral("005 "), 5, 0, 3, 1);
+  expectCutFrom(QStringLiteral("000 "), 0, 1, 3, 1);
+  expectCutFrom(QStringLiteral("007  "), QStringLiteral("7"), 0, 3, 2);
+  // A negative fill is no fill beside a shift either.
+  expectCutFrom(QStringLiteral("5 "), 5, 0, -2, 1);
+  // A text that is not a number is shifted and cut, but not filled.
+  expectCutFrom(QStringLiteral("A "), QStringLiteral("A"), 0, 3, 1);
+}
+
 TEST(DegitCellSize, BySizeStep) {
   EXPECT_EQ(degitCellSize(0), QSize(13, 20));
   EXPECT_EQ(degitCellSize(1), QSize(17, 26));
